The Border page has three boxes that show a stored fraction in percent: the dot width and the two endpoint coordinates. Their three-decimal setup is written out twice, and the factor of 100 is repeated at every load and store. The test for whether the selected side has an endpoint appears separately in the code that shows it and the code that stores it. If these copies drift apart, a value could be shown in one scale and saved in another. Please state each of these rules once. What users see and what is saved must stay as they are.

Three boxes on this page, fDotWidth, fLocationX and fLocationY, hold values that the model keeps as fractions and the user reads in percent. The code never says that they are the same sort of box. The constructor sets up fDotWidth by hand and then sets up the two location boxes by hand again, with the same three decimals and a different range. The multiplication by 100 is written three times for loading, and the division by 100 is written three times for storing, each time with its own cast.

The second repetition is the endpoint lookup. ShowSelectedEndpoint and StoreEndpoint both check for a dialog, take its APoints, read the current row of fSides and leave when the row is below 0 or not below the point count. The comment in ShowSelectedEndpoint relies on this: the boxes may keep old values for a row without a point because StoreEndpoint makes the same check. Today that holds only because two copies of the condition happen to agree. If one of them changed alone, stale coordinates could be written into a point they do not belong to.

I therefore want one function for each rule, in the file's unnamed namespace. NewPercentBox creates a box with its name, three decimals and a range. PercentOfFraction and FractionOfPercent are the two directions of the conversion. PointOfRow takes the dialog and a row and returns the working point, or nullptr when there is none. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the page's state. Free functions keep the class interface as it is.

I considered going further and letting one function both convert and fill a box with its signals blocked. That would hide the reason for the blockers in ShowSelectedEndpoint, where setting X would otherwise run StoreEndpoint before Y has been read. It would also start blocking the signals of fDotWidth, which LoadFrom does not do at that line today. Plain conversions leave the blockers and their comment exactly where a reader needs them.

The arithmetic has to stay identical, including where the casts sit. PercentOfFraction widens the float to double before multiplying, and FractionOfPercent divides in double before narrowing to float, just as the present expressions do. A BorderDotWidth of 0.125 gives 12.5 in the box under the present lines, and 12.5 divided by 100 goes back as 0.125f. Under the new lines the same two operations run in the same order, so both results are unchanged.

For the lookup, take a working collection with three points and a list whose current row is 3. At present both functions compare 3 with a count of 3 and return early, so the boxes keep their values and nothing is stored. With PointOfRow the comparison gives nullptr, and both callers return on that. Row 2 yields the third point in both versions, and a row of -1, which means no current row, yields none. A page without a dialog also gets nullptr, because PointOfRow checks the dialog before it asks for the points.

StoreEndpoint keeps its fLoading check as a separate first statement. It answers a different question from the lookup, and ShowSelectedEndpoint must not get it, since LoadFrom probably calls that function while the flag is still set. Merging the flag into PointOfRow would leave the boxes unfilled after a load.

One detail differs inside StoreEndpoint: the point is now fetched once and used for both setters, where today Items(row) is called for each. That is safe as long as SetLocationX does not cause the collection to be rebuilt. The dialog creates its working points without an owning element, so a change to one of them probably has nobody to report to. The pointer is not kept beyond the function in any case.

In the constructor, fDotWidth currently receives its range before its decimals, while the location boxes receive their decimals first. NewPercentBox uses the second order for all three. The limits are whole numbers, 0 to 100000 and -10000 to 10000, so rounding to the decimals in force cannot alter them. The single step of 0.1 stays with fDotWidth, and the minimum width of 120 stays in the loop over the location boxes, because neither is shared. The object names remain the same, which matters to any code that finds the boxes by name.

A test should pin down behaviour, not the helpers. It can select a side whose point lies at 0.25 and 0.75, expect 25 and 75 in the two boxes, set the first to 12.5 and expect 0.125 and 0.75 in the dialog's working point. A second case should select a row that has no point, change a box and check that every working point keeps its coordinates. Loading a dot width of 0.125 and applying the page without touching it should give 0.125 again.

@@ -47,6 +47,27 @@
   if (e.ElementType() == eltPolygon && e.PolygonType() == posRect && e.Sides().Count() == 4)
     return QString::fromLatin1(kBoxSides[index]);
   return LangConst("cMsg180") + u' ' + QString::number(index + 1);
+}
+
+// A box for a value that is stored as a fraction and shown in percent, with three decimals.
+QDoubleSpinBox* NewPercentBox(const char* name, double minimum, double maximum, QWidget* parent) {
+  auto* box = new QDoubleSpinBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setDecimals(3);
+  box->setRange(minimum, maximum);
+  return box;
+}
+
+// The stored fraction as the percent of its box and back: 0.125 appears as 12.5.
+double PercentOfFraction(float fraction) { return static_cast<double>(fraction) * 100; }
+float FractionOfPercent(double percent) { return static_cast<float>(percent / 100); }
+
+// The dialog's working point that a row of the sides list stands for; none without a dialog,
+// without a current row (-1) or when the points end before that row.
+TLabelElementPoint* PointOfRow(TElementProperties* dialog, int row) {
+  if (dialog == nullptr) return nullptr;
+  TLabelElementPoints& points = dialog->APoints();
+  return row >= 0 && row < points.Count() ? points.Items(row) : nullptr;
 }
 
 }  // namespace
@@ -84,10 +105,7 @@
   fGradientAngleLabel = NewLabel("lblBorderGradientAngle", QStringLiteral("Gradient angle:"));
   fGradientAngle = NewSpinBox("sedBorderGradientAngle", 0, 359, QStringLiteral(" °"));
   fDotWidthLabel = NewLabel("lblBorderDotWidth", QStringLiteral("Dot width (%)"));
-  fDotWidth = new QDoubleSpinBox(this);
-  fDotWidth->setObjectName(QStringLiteral("sedBorderDotWidth"));
-  fDotWidth->setRange(0, 100000);
-  fDotWidth->setDecimals(3);
+  fDotWidth = NewPercentBox("sedBorderDotWidth", 0, 100000, this);
   fDotWidth->setSingleStep(0.1);
   Watch(fDotWidth, &QDoubleSpinBox::valueChanged);
 
@@ -128,13 +146,9 @@
   fPointsGroup = new QGroupBox(QStringLiteral("Selected side endpoint position:"), fSidesGroup);
   fPointsGroup->setObjectName(QStringLiteral("gboxPointsLocation"));
   auto* points = new QGridLayout(fPointsGroup);
-  fLocationX = new QDoubleSpinBox(fPointsGroup);
-  fLocationX->setObjectName(QStringLiteral("sedLocationX"));
-  fLocationY = new QDoubleSpinBox(fPointsGroup);
-  fLocationY->setObjectName(QStringLiteral("sedLocationY"));
+  fLocationX = NewPercentBox("sedLocationX", -10000, 10000, fPointsGroup);
+  fLocationY = NewPercentBox("sedLocationY", -10000, 10000, fPointsGroup);
   for (QDoubleSpinBox* box : {fLocationX, fLocationY}) {
-    box->setDecimals(3);
-    box->setRange(-10000, 10000);
     box->setMinimumWidth(120);
     // Both boxes share one handler, which writes both coordinates whichever of them changed.
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] { StoreEndpoint(); });
@@ -187,8 +201,7 @@
   // A solid line has no item: none is selected, and the write gives solid again.
   fDashStyle->setCurrentIndex(static_cast<int>(e.BorderDashStyle()) - 1);
   fGradientAngle->setValue(e.BorderGradientAngle());
-  // The element holds a fraction and the box shows percent: 0.125 appears as 12.5.
-  fDotWidth->setValue(static_cast<double>(e.BorderDotWidth()) * 100);
+  fDotWidth->setValue(PercentOfFraction(e.BorderDotWidth()));
 
   fHasSides = e.Kind().HasSides;
   fUserPolygon = e.ElementType() == eltPolygon && e.PolygonType() == posUser;
@@ -234,7 +247,7 @@
   // The reverse of the load: no selection gives -1 + 1 = 0, solid, and Dash-dot, item 2, gives 3.
   e.SetBorderDashStyle(static_cast<TIGPDashStyle>(fDashStyle->currentIndex() + 1));
   e.SetBorderGradientAngle(fGradientAngle->value());
-  e.SetBorderDotWidth(static_cast<float>(fDotWidth->value() / 100));
+  e.SetBorderDotWidth(FractionOfPercent(fDotWidth->value()));
   // Into the working copies, which the dialog writes into the element at the end of the apply.
   TLabelElementSides& sides = Dialog() ? Dialog()->ASides() : e.Sides();
   // Bounded by both counts, so a list and a collection of different lengths are not read past
@@ -270,29 +283,26 @@
 }
 
 void TBorderPage::ShowSelectedEndpoint() {
-  if (Dialog() == nullptr) return;
-  const TLabelElementPoints& points = Dialog()->APoints();
-  const int row = fSides->currentRow();
+  const TLabelElementPoint* point = PointOfRow(Dialog(), fSides->currentRow());
   // A row without a point leaves the boxes as they are; StoreEndpoint makes the same check, so
   // their old values are not written anywhere.
-  if (row < 0 || row >= points.Count()) return;
+  if (point == nullptr) return;
   // Unblocked, setting X would run StoreEndpoint, which writes both boxes: the previous row's Y
   // would overwrite this point's Y before it is read below.
   const QSignalBlocker blockX(fLocationX);
   const QSignalBlocker blockY(fLocationY);
-  fLocationX->setValue(static_cast<double>(points.Items(row)->LocationX()) * 100);
-  fLocationY->setValue(static_cast<double>(points.Items(row)->LocationY()) * 100);
+  fLocationX->setValue(PercentOfFraction(point->LocationX()));
+  fLocationY->setValue(PercentOfFraction(point->LocationY()));
 }
 
 // Writes straight into the dialog's working point of the current row, as fractions: 12.5 in the
 // box is stored as 0.125. Nothing is stored during a load or when the row has no point.
 void TBorderPage::StoreEndpoint() {
-  if (fLoading || Dialog() == nullptr) return;
-  TLabelElementPoints& points = Dialog()->APoints();
-  const int row = fSides->currentRow();
-  if (row < 0 || row >= points.Count()) return;
-  points.Items(row)->SetLocationX(static_cast<float>(fLocationX->value() / 100));
-  points.Items(row)->SetLocationY(static_cast<float>(fLocationY->value() / 100));
+  if (fLoading) return;
+  TLabelElementPoint* point = PointOfRow(Dialog(), fSides->currentRow());
+  if (point == nullptr) return;
+  point->SetLocationX(FractionOfPercent(fLocationX->value()));
+  point->SetLocationY(FractionOfPercent(fLocationY->value()));
   Changed();
 }
 
